When someone picks a GIF, WebP, HEIC, HEIF, AVIF, TIFF or BMP picture instead of a card template, the message only says that the file "no es texto". JPEG and PNG pictures are already named as what they are. Photos from phones and pictures saved from the web often come in these other formats, so the user should get the same kind of sentence for them, for example "es una imagen GIF, no una plantilla JSON." The kinds that the recogniser returns, and the messages for other files, must stay as they are.

The purpose of this check is to tell the user at once what they picked by mistake. For JPEG and PNG it does that, because ContenidoPlantilla has a value for each and mensaje_no_es_plantilla words a sentence for each. A picture in another format has no value of its own. When its sample holds a zero byte, reconocer_plantilla returns binario, and the user reads that the file "no es texto". That is true but unhelpful, since they chose a picture and could be told so.

Take a file foto.gif whose first bytes are "GIF89a" followed by 0A 00 0A 00, a ten by ten picture. It does not open with "{", and the search for '\0' succeeds, so the kind is binario. motivo_no_es_plantilla then returns "El archivo 'foto.gif' no es texto: no es una plantilla JSON." With the new lines it returns "El archivo 'foto.gif' es una imagen GIF, no una plantilla JSON.", which has the same form as the JPEG and PNG sentences.

The obvious route is one more enumerator per format, or a general one for other pictures. But ContenidoPlantilla is declared in the header, and the tests compare the result of reconocer_plantilla with an expected kind. A new enumerator would change what that function returns for the same bytes, only to choose a different noun in a message. I prefer to leave the kinds alone and refine the wording in motivo_no_es_plantilla, which has both the sample and the file name at hand.

The second look happens only when the kind is binario. This keeps the precedence that reconocer_plantilla already applies: a text that opens with "{" stays json, and a plain text file that happens to begin with "BM" or "II" is never taken for a picture, because without a zero byte it is not binario. The price is that a picture with no zero byte in its sample keeps its present message. That is probably not a practical concern, since the headers of these formats nearly always hold small numbers in fields several bytes wide.

One mark at the start is not enough for several of these formats. A WebP file begins with "RIFF", which other container files use too, and only the "WEBP" at offset 8 settles it. "BM" is just two letters, so I also require the four reserved bytes at offset 6 to be zero. I therefore describe each format by two marks, the bytes at the start and the bytes at a given offset, and both must match. GIF and TIFF signatures split naturally into the same shape, so a single table and a single loop serve all the formats.

The HEIC family is the other case worth following through. A phone photo can begin with 00 00 00 18 and then "ftypheic". The first three bytes match the start mark, the fourth is the low byte of the box size and is ignored, and "ftypheic" matches at offset 4, so the format is HEIC. A video whose brand is "isom" begins in much the same way but matches no row, so it keeps the "no es texto" message. That is the right result, because calling it a picture would be wrong. The brand mif1 is generic, so I call it HEIF rather than claim HEIC.

Some of the marks contain zero bytes, and a std::string_view built from a plain literal would stop at the first of them. The sv suffix keeps the full length, so I use it for those marks. Short samples matter too: substr throws when its position is past the end, so the size is compared with the offset first. A three-byte file of zeros matches the start mark of the HEIC rows but fails that comparison, and it keeps the binario message.

The sentence "es ..., no una plantilla JSON." is now needed in two functions. Rather than copy its wording, I move it into a small helper that takes the file name and what the file is, and the JPEG, PNG, PDF, ZIP and ADIF cases use it as well. Their texts have to come out character for character as before, because the tests compare the result of motivo_no_es_plantilla with an exact text. The cases for an empty file, for binary data and for other text keep their own wording.

mensaje_no_es_plantilla called directly with binario still gives the general sentence, since it receives only a kind and a name. The comment at the zero-byte test should say that these pictures end up there on purpose, and the comment at the top of the file should mention the second look. Otherwise a later reader may think that the picture names come from the enum.

A test should write one small file per row of the table and compare the whole message. It should also pin down the near misses: a RIFF file without "WEBP" at offset 8, a "BM" file with non-zero reserved bytes, an "ftypisom" file, and a sample cut off before the second mark, each still answered with "no es texto" when it holds a zero byte. One check that reconocer_plantilla still returns binario for the GIF bytes would fix the decision to leave the kinds alone.

@@ -2,8 +2,10 @@
  * Judges from a file's first bytes whether it could be a JSON template and, when it could not,
  * words the Spanish message that says what it holds instead. motivo_no_es_plantilla reads the
  * sample, reconocer_plantilla turns it into a kind, and mensaje_no_es_plantilla turns the kind
- * into text. The tests run from fixed signatures down to plain text, and the first match wins, so
- * their order is part of the result. A file that cannot be opened or read gives no message here.
+ * into text. A binary sample is looked at once more for picture formats that have no kind of their
+ * own, so that the message can name them. The tests for the kind run from fixed signatures down to
+ * plain text, and the first match wins, so their order is part of the result. A file that cannot be
+ * opened or read gives no message here.
  */
 #include "plantilla/reconocer_plantilla.h"
 
@@ -34,6 +36,50 @@
     return i + 1 < texto.size() && texto[i] == ':' && es_digito_ascii(texto[i + 1]);
 }
 
+using namespace std::string_view_literals;
+
+// A picture format without a kind of its own: the file starts with `comienzo` and holds `marca`
+// at the offset `desde`.
+struct FirmaImagen {
+    std::string_view comienzo;
+    std::size_t desde;
+    std::string_view marca;
+    std::string_view formato;
+};
+
+// The sv suffix keeps the zero bytes that are part of some marks.
+constexpr FirmaImagen OTRAS_IMAGENES[] = {
+    {"GIF8", 4, "7a", "GIF"},
+    {"GIF8", 4, "9a", "GIF"},
+    // "RIFF" alone also opens sound and video files.
+    {"RIFF", 8, "WEBP", "WebP"},
+    // The size of the first box (below 256), then its type and the brand.
+    {"\0\0\0"sv, 4, "ftypheic", "HEIC"},
+    {"\0\0\0"sv, 4, "ftypheix", "HEIC"},
+    {"\0\0\0"sv, 4, "ftypmif1", "HEIF"},
+    {"\0\0\0"sv, 4, "ftypavif", "AVIF"},
+    {"II", 2, "*\0"sv, "TIFF"},
+    {"MM", 2, "\0*"sv, "TIFF"},
+    // Two letters prove little: the reserved bytes of the header must be zero too.
+    {"BM", 6, "\0\0\0\0"sv, "BMP"},
+};
+
+// The name of the format when the sample begins like one of OTRAS_IMAGENES.
+std::optional<std::string_view> formato_otra_imagen(std::string_view inicio) {
+    for (const FirmaImagen& f : OTRAS_IMAGENES)
+        if (inicio.starts_with(f.comienzo) && inicio.size() >= f.desde &&
+            inicio.substr(f.desde).starts_with(f.marca))
+            return f.formato;
+    return std::nullopt;
+}
+
+std::string archivo_citado(const std::string& nombre) { return "El archivo '" + nombre + "'"; }
+
+// The message for a file whose content is known: `que` with its article, "una imagen PNG".
+std::string mensaje_es_otra_cosa(const std::string& nombre, const std::string& que) {
+    return archivo_citado(nombre) + " es " + que + ", no una plantilla JSON.";
+}
+
 }  // namespace
 
 ContenidoPlantilla reconocer_plantilla(std::string_view inicio) {
@@ -52,7 +98,8 @@
     if (primero == inicio.size()) return ContenidoPlantilla::vacio;
     if (inicio[primero] == '{') return ContenidoPlantilla::json;
     // Tested after "{", so a text that opens like JSON stays json even with a zero byte in it, and
-    // before the tag search, so binary data holding a chance "<eor>" is not called a log.
+    // before the tag search, so binary data holding a chance "<eor>" is not called a log. Pictures
+    // other than JPEG and PNG end here too; motivo_no_es_plantilla finds their name.
     if (inicio.find('\0') != std::string_view::npos) return ContenidoPlantilla::binario;
     // Tries every '<' in the sample, because a log's header may open with free text before its
     // first tag.
@@ -62,15 +109,14 @@
 }
 
 std::string mensaje_no_es_plantilla(ContenidoPlantilla contenido, const std::string& nombre) {
-    const std::string archivo = "El archivo '" + nombre + "'";
-    const std::string no_es = ", no una plantilla JSON.";
+    const std::string archivo = archivo_citado(nombre);
     switch (contenido) {
     case ContenidoPlantilla::vacio: return archivo + " está vacío: no es una plantilla JSON.";
-    case ContenidoPlantilla::jpeg: return archivo + " es una imagen JPEG" + no_es;
-    case ContenidoPlantilla::png: return archivo + " es una imagen PNG" + no_es;
-    case ContenidoPlantilla::pdf: return archivo + " es un documento PDF" + no_es;
-    case ContenidoPlantilla::zip: return archivo + " es un archivo comprimido ZIP" + no_es;
-    case ContenidoPlantilla::adif: return archivo + " es un log ADIF" + no_es;
+    case ContenidoPlantilla::jpeg: return mensaje_es_otra_cosa(nombre, "una imagen JPEG");
+    case ContenidoPlantilla::png: return mensaje_es_otra_cosa(nombre, "una imagen PNG");
+    case ContenidoPlantilla::pdf: return mensaje_es_otra_cosa(nombre, "un documento PDF");
+    case ContenidoPlantilla::zip: return mensaje_es_otra_cosa(nombre, "un archivo comprimido ZIP");
+    case ContenidoPlantilla::adif: return mensaje_es_otra_cosa(nombre, "un log ADIF");
     case ContenidoPlantilla::binario: return archivo + " no es texto: no es una plantilla JSON.";
     case ContenidoPlantilla::texto:
         return archivo + " no es una plantilla JSON: no empieza por «{».";
@@ -87,10 +133,16 @@
     const QByteArray inicio = archivo.read(static_cast<qint64>(BYTES_RECONOCER_PLANTILLA));
     // A failed read also yields an empty array, which would otherwise be judged as an empty file.
     if (archivo.error() != QFileDevice::NoError) return std::nullopt;
-    const ContenidoPlantilla contenido =
-        reconocer_plantilla(std::string_view(inicio.constData(), static_cast<std::size_t>(inicio.size())));
+    const std::string_view muestra(inicio.constData(), static_cast<std::size_t>(inicio.size()));
+    const ContenidoPlantilla contenido = reconocer_plantilla(muestra);
     if (contenido == ContenidoPlantilla::json) return std::nullopt;
-    return mensaje_no_es_plantilla(contenido, ruta_a_utf8(ruta.filename()));
+    const std::string nombre = ruta_a_utf8(ruta.filename());
+    // Only for binary data, so a text that happens to begin with "BM" or "II" is not called a picture.
+    if (contenido == ContenidoPlantilla::binario) {
+        if (const auto formato = formato_otra_imagen(muestra))
+            return mensaje_es_otra_cosa(nombre, "una imagen " + std::string(*formato));
+    }
+    return mensaje_no_es_plantilla(contenido, nombre);
 }
 
 }  // namespace cards
